The discovery benchmarks time one library size only, 500 app manifests, so they cannot show how lookup time grows with the number of installed games. Please measure the found and absent cases at several sizes, keep 500 among them, and report the growth for the absent case. It is fine if benchmark names gain a size suffix.

The comparison that uses `--generate` needs the same sizes, so let it take an optional manifest count and reject an unusable one with an error. Plain `--generate` must still produce the 500-manifest tree and the same JSON.

Discovery is measured at a single point today. `kManifests` is 500, `Generate` takes no argument, and `BM_SteamDiscoveryFound` and `BM_SteamDiscoveryAbsent` are registered without an `Arg`. Each therefore yields one number in milliseconds. That number can reveal that a lookup became slower, but it cannot reveal whether the time is proportional to the number of manifests or grows faster than that.

The absent case is the one where growth matters most. A name that no manifest holds gives 1168, and the lookup probably has to read every manifest before it can say so. If some step became quadratic, 500 small files might still finish quickly enough to hide it. I want sizes far enough apart that linear and quadratic growth look clearly different, so I choose 125, 500, 2000 and 8000. Each is four times the one before, so linear work grows about fourfold per step and quadratic work about sixteenfold.

The obvious first step is to turn `kManifests` into a parameter and leave `kWanted` at 250, but that breaks at both ends. With 125 manifests the indices stop at 124, so "Generated Game 250" does not exist and the found case would get 1168 where it expects 0. With 8000 manifests the names include "Generated Game 2500", which contains "Generated Game 250". The program's `NameContains` helper asks whether a launcher's name holds the description's name, so a lookup that uses it could accept the wrong manifest.

The wanted game therefore has to move with the size. I take the middle one, `manifests / 2`. At 500 that is 250 with id 100250, exactly the game used today. At 125 it is 62 with id 100062, and at 8000 it is 4000 with id 104000. Another name can contain the wanted name only if its index starts with the same digits and has at least one more. The smallest such index is ten times the wanted one, which is about five times the manifest count and so out of range. At 8000, for example, the first collision would be at 40000.

The id is written in two places that must agree: the manifests use `std::to_string(100000 + i)`, while the library file carries the literal `100250`. Once the size varies, that literal would be wrong for every size but 500. I put the arithmetic in one small function, `AppId`, and use it for both. For 500 manifests the library file keeps the same text, because `AppId(250)` is "100250".

Next is the question of where trees of different sizes live. One option is a temporary root per size, with `WINSIM_ROOT` changed in between. I prefer not to rely on that: `MachineRoot` reads the variable, but whether other simulated state, the registry for instance, follows a change in the middle of a process would still have to be checked. Keeping one root for the whole run and rewriting the tree inside it avoids the question. `SetValue` replaces a value of the same name, so writing the uninstall entry again is safe.

Rewriting in place does mean that a smaller tree can follow a larger one. The found case finishes at 8000 and the absent case then starts at 125, which would leave 7875 extra manifests in the folder and make the 125 figure meaningless. `Generate` therefore deletes manifests from index `manifests` upwards until it reaches one that does not exist. The generated ids are contiguous, so this removes the whole surplus and touches no other file name.

I considered emptying the two folders before each write, which would be simpler. However, `--generate` writes into whatever root the user has named, and deleting whole folders there is more than a generator should do. The narrower deletion leaves one thing behind, namely the game folder with `game.exe` from another size. That is harmless for these lookups, because the wanted manifest names its own `installdir`, and the executable for that folder is always written.

The benchmark library may call a benchmark function several times for one size while it settles on an iteration count. Rewriting up to 8000 files on each call would make runs needlessly slow. `Machine` therefore remembers the size it last wrote, and `Resize` returns at once when the size is unchanged. The constructor no longer generates anything, because the first `Resize` does so. `Discover` calls `Resize` during its setup, before the timed loop, so writing files does not count towards the result.

For the growth report I call `SetComplexityN` and `Complexity` for the absent case only. The found lookup may stop once it meets the wanted manifest, and where that one comes in the directory listing depends on the file system. A curve fitted to those times could describe listing order as much as the code. The found case still gets its four timings, which are useful beside the absent ones.

The external comparison gets its input from `--generate`, so without a count it could only ever be compared at 500. I accept one optional argument after the flag. Plain `--generate` uses 500, and the printed keys and values stay as they are: `found` is still "Generated Game 250". With `--generate 2000` the tree has 2000 manifests and `found` becomes "Generated Game 1000".

A bad count should fail clearly. Today `argc == 2` is required, so `--generate 2000` skips the generator and falls through to the benchmarks, which is a surprising result for that command. With the new check, "0", "-5", "12x" and "many" each print the accepted range to standard error and exit with status 2 before anything is written. `std::from_chars` suits this because it reports where it stopped and flags overflow, whereas `atoi` would quietly turn "12x" into 12. The upper limit is 900000, which keeps every id at six digits.

One visible consequence is that the benchmark names gain their argument, so `BM_SteamDiscoveryAbsent` becomes `BM_SteamDiscoveryAbsent/500` and so on. Anything that selects results by exact name has to use the suffixed form, while a filter on the old name still matches as a pattern. The `/500` entries measure the same number of manifests as before, so older figures remain comparable with them.

The benchmarks carry much of their own check through `expected`: 0 for the found case and 1168 for the absent one, now at every size. That covers the wanted game lying outside a small tree. Beyond that, it is worth checking by hand that `--generate 2000` followed by plain `--generate` on the same root leaves exactly 500 generated manifests, and that the library file then lists 100250 again.

@@ -1,9 +1,11 @@
-// Steam discovery (QuerySteamGamePath) over a generated Steam folder of 500 app manifests and a
-// second library. "--generate" only writes the tree into $WINSIM_ROOT and prints what the
-// Node comparison needs, as JSON.
+// Steam discovery (QuerySteamGamePath) over a generated Steam folder of 125 to 8000 app manifests
+// and a second library, to show how the time grows with the number of installed games.
+// "--generate [count]" only writes the tree, with 500 manifests unless a count is given, into
+// $WINSIM_ROOT and prints what the Node comparison needs, as JSON.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,10 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// Manifest ids run from 100000 to 100499. The wanted game, 250, has id 100250, the one app listed
-// under the second library.
-constexpr int kManifests = 500;
-constexpr int kWanted = 250;
+// What "--generate" writes when no count is given.
+constexpr int kDefaultManifests = 500;
+// Keeps every id at six digits.
+constexpr int kMaxManifests = 900000;
+
+// Manifest ids run upwards from 100000 without a gap.
+std::string AppId(int i) { return std::to_string(100000 + i); }
+
+// The game the found case looks for, the one app listed under the second library: 250, with id
+// 100250, in a tree of 500. A lookup accepts a manifest whose name contains the wanted one, so the
+// wanted index must not be the beginning of a longer index in the same tree. The middle one never
+// is: ten times it lies past the last manifest.
+int WantedGame(int manifests) { return manifests / 2; }
 
 // The same name goes into manifest i and is the search key for the found case.
 std::string GameName(int i) { return "Generated Game " + std::to_string(i); }
@@ -35,10 +46,13 @@
   fs::path library;
 };
 
-// Writes the Steam uninstall entry, all manifests into the main steamapps, and a libraryfolders
-// file naming both libraries. The wanted game's executable is written only under the second
-// library's common folder.
-Tree Generate() {
+// Writes the Steam uninstall entry, `manifests` manifests into the main steamapps, and a
+// libraryfolders file naming both libraries. The wanted game's executable is written only under
+// the second library's common folder. May run again on the same root with another count: the
+// manifests beyond the new count are deleted. The game folder of the earlier count stays, which
+// the wanted manifest's installdir does not name.
+Tree Generate(int manifests) {
+  const int wanted = WantedGame(manifests);
   winsim::EnsureMachineTree();
   Tree tree{winsim::DriveRoot() / "Program Files (x86)" / "Steam",
             winsim::DriveRoot() / "Games" / "SteamLibrary"};
@@ -54,8 +68,8 @@
   winsim::registry::SetValue(key, location);
   const fs::path apps = tree.steam / "steamapps";
   fs::create_directories(apps);
-  for (int i = 0; i < kManifests; ++i) {
-    const std::string id = std::to_string(100000 + i);
+  for (int i = 0; i < manifests; ++i) {
+    const std::string id = AppId(i);
     // Each manifest carries its id, GameName(i) and installdir GeneratedGame<i>; the other fields
     // are the same in every file.
     std::ofstream(apps / ("appmanifest_" + id + ".acf"))
@@ -77,11 +91,14 @@
       << "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"100000\"\t\t\"1\"\n\t\t}\n\t}\n"
       << "\t\"1\"\n\t{\n\t\t\"path\"\t\t\""
       << R"(C:\\Games\\SteamLibrary)"
-      << "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"100250\"\t\t\"1\"\n\t\t}\n\t}\n}"
-         "\n";
+      << "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"" << AppId(wanted)
+      << "\"\t\t\"1\"\n\t\t}\n\t}\n}\n";
+  // What a larger tree left behind. The ids have no gap, so the first missing file ends it.
+  for (int i = manifests; fs::remove(apps / ("appmanifest_" + AppId(i) + ".acf")); ++i) {
+  }
   // game.exe matches the executable listed in the adaption JSON that Discover passes.
   const fs::path game =
-      tree.library / "steamapps" / "common" / ("GeneratedGame" + std::to_string(kWanted));
+      tree.library / "steamapps" / "common" / ("GeneratedGame" + std::to_string(wanted));
   fs::create_directories(game);
   std::ofstream(game / "game.exe") << "MZ";
   return tree;
@@ -95,14 +112,21 @@
 };
 
 // mkdtemp makes a unique folder, and WINSIM_ROOT points at it before Generate runs, so the tree is
-// written there. The destructor deletes the folder and ignores errors.
+// written there. The root stays the same for the whole run; only the tree in it changes size. The
+// destructor deletes the folder and ignores errors.
 class Machine {
  public:
   Machine() {
     char pattern[] = "/tmp/game_bench.XXXXXX";
     root_ = ::mkdtemp(pattern);
     ::setenv("WINSIM_ROOT", root_.c_str(), 1);
-    Generate();
+  }
+  // Makes the tree hold `manifests` manifests. A benchmark function may be called several times
+  // for one size, so a tree that already has that size is left alone.
+  void Resize(int manifests) {
+    if (manifests == manifests_) return;
+    Generate(manifests);
+    manifests_ = manifests;
   }
   ~Machine() {
     std::error_code ec;
@@ -111,12 +135,15 @@
 
  private:
   fs::path root_;
+  int manifests_ = 0;  // none written yet
 };
 
+// The benchmark's argument is the number of manifests.
 void Discover(benchmark::State& state, const std::string& name, int expected) {
-  // Static: the tree is generated once, on the first benchmark, is shared by both discovery
-  // benchmarks and is removed at exit.
+  // Static: the machine is made on the first benchmark, is shared by both discovery benchmarks
+  // and is removed at exit. Its tree is rewritten, outside the timed loop, when the size changes.
   static Machine machine;
+  machine.Resize(static_cast<int>(state.range(0)));
   const auto adaption = game::Json::parse(R"([{"platform":"Steam","exeutable":["game.exe"]}])");
   NullBuffer null;
   // cout's buffer is swapped for the local null buffer around the loop and restored before
@@ -133,12 +160,29 @@
   std::cout.rdbuf(out);
 }
 
-void BM_SteamDiscoveryFound(benchmark::State& state) { Discover(state, GameName(kWanted), 0); }
+// No complexity is fitted here: how many manifests come before the wanted one depends on the order
+// in which the file system lists them.
+void BM_SteamDiscoveryFound(benchmark::State& state) {
+  Discover(state, GameName(WantedGame(static_cast<int>(state.range(0)))), 0);
+}
+// No manifest matches, so the time should grow linearly with their number.
 void BM_SteamDiscoveryAbsent(benchmark::State& state) {
   Discover(state, "Not Installed Anywhere", 1168);
-}
-BENCHMARK(BM_SteamDiscoveryFound)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SteamDiscoveryAbsent)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SteamDiscoveryFound)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteamDiscoveryAbsent)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // An item file or description whose top object has `members` members.
 std::string WideObject(int members) {
@@ -175,17 +219,31 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The count given to "--generate": a whole decimal number from 1 to kMaxManifests, with nothing
+// after it. False for any other text.
+bool ParseManifestCount(const char* text, int& manifests) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, manifests);
+  return error == std::errc() && stop == end && manifests >= 1 && manifests <= kMaxManifests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only a single --generate argument takes this path. The tree goes into whatever WINSIM_ROOT
-  // already names, with no temporary folder and no clean-up.
-  if (argc == 2 && std::strcmp(argv[1], "--generate") == 0) {
-    const Tree tree = Generate();
+  // --generate, alone or followed by a manifest count, takes this path. The tree goes into whatever
+  // WINSIM_ROOT already names, with no temporary folder and no clean-up at the end.
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--generate") == 0) {
+    int manifests = kDefaultManifests;
+    if (argc == 3 && !ParseManifestCount(argv[2], manifests)) {
+      std::fprintf(stderr, "--generate takes a manifest count from 1 to %d, not \"%s\"\n",
+                   kMaxManifests, argv[2]);
+      return 2;
+    }
+    const Tree tree = Generate(manifests);
     std::printf(
         "{\"drive\": \"%s\", \"steamapps\": \"%s\", \"found\": \"%s\", \"absent\": \"%s\"}\n",
-        winsim::DriveRoot().c_str(), (tree.steam / "steamapps").c_str(), GameName(kWanted).c_str(),
-        "Not Installed Anywhere");
+        winsim::DriveRoot().c_str(), (tree.steam / "steamapps").c_str(),
+        GameName(WantedGame(manifests)).c_str(), "Not Installed Anywhere");
     return 0;
   }
   // Any other command line runs the registered benchmarks as usual.
